Text-to-number conversion understands a minus sign only in front of the number. A text such as "12.50-", with the sign written behind the number as many ledgers and report listings do, is read as positive 12.5, and the sign is lost without notice.

Please let a minus directly behind the number make it negative, both when converting to LONG and when converting to REAL, provided that only blanks follow it and the text has no leading sign. Texts such as "5-3" or "-5-" must keep their present values. Otherwise amounts are stored and added with the wrong sign.

Both `text_to_long` and `text_to_real` set `negative` from one place only, the character in front of the digits. After that, `text_to_long` loops over digits and stops at the first character that is not one. `text_to_real` scans digits, an optional point and an optional exponent, and then hands that range to `from_chars`. Whatever stands behind the range is ignored, so a trailing '-' is dropped like any other leftover character. The result looks like a perfectly good number, which makes the wrong sign hard to notice.

This matters beyond the two functions, because variables are assigned through `as_long` and `as_real`, and a text operand in arithmetic or in a comparison with a number goes by its numeric value. A text "12.50-" assigned to a DECIMAL is therefore encoded as a positive amount. These callers need no change of their own, but they will notice the new sign, and that is the difference wanted here.

The rule has to be narrow, since a '-' behind digits is often not a sign at all. In "5-3" or "1999-12" it is a separator, and those texts must go on giving 5 and 1999. I therefore accept the minus only when it directly follows the number and the rest is blank, which `all_blank` already tests. Trailing blanks have to be allowed because texts are commonly padded to a fixed width. A blank between the number and the minus, as in "5 -", does not qualify. A leading sign also wins: "-5-" stays -5 and "+5-" stays 5.

The less obvious part is the LONG conversion. Testing the character where its digit loop stops would handle "12-", but in "12.5-" the loop stops at the point, with the minus still two characters away. The LONG would then be 12 while the REAL is -12.5, so the same text would have a different sign depending on the destination. `text_to_long` must know where the whole number ends, although it still takes its value only from the digits before the point.

That end is exactly what `text_to_real` computes inline today. I could repeat the scan in `text_to_long`, or call `text_to_real` there and look at the sign bit, but the first duplicates the grammar and the second performs a full conversion just to learn a sign. I prefer to move the scan into a helper, `number_end`, which gives the position behind the number, or the start position when there are no digits. A second small helper, `has_trailing_minus`, applies the rule at that position. Both conversions then share one definition of where a number ends.

For "12.5-" the present code gives 12 as a LONG and 12.5 as a REAL. With the change, `number_end` returns 4, the character at that position is '-' and nothing follows, so the results are -12 and -12.5. For "5-3" the end is 1 and a '-' is there, but the remainder "3" is not blank, so both results stay 5. "1.5E+20-" becomes -1 as a LONG, because the exponent still has no effect on that value, and -1.5E+20 as a REAL.

Exponents need some care, because a '-' can belong to them. In "1E-5" the exponent is consumed as part of the number. In "1E-" no digit follows, so the number ends before the 'E', the character there is not a minus, and the value remains 1. A text without digits, such as ".", still gives 0. Only the first 32 characters of a text count, so a minus beyond that limit is not seen, and one that is the last character inside it counts as trailing. I accept that as a consequence of the documented limit.

Tests should pin both conversions for each text: "12-", "12.5-", "12.5-" followed by blanks, and "1.5E+20-" as negative, then "5-3", "5 -", "5--", "+5-" and "1E-" as positive, and "-5-" as -5. The comment above `text_to_long` says that it reads a sign and digits only, which would no longer be accurate, so it has to explain the search behind the whole number.

@@ -32,6 +32,37 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position behind the unsigned number at `start`, or `start` itself when there is none.
+std::size_t number_end(std::string_view s, std::size_t start) {
+  std::size_t i = start, digits = 0;
+  while (i < s.size() && is_digit(s[i]))
+    ++i, ++digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && is_digit(s[i]))
+      ++i, ++digits;
+  }
+  // The count covers both sides of the point, so ".5" and "5." are numbers, while "." is not.
+  if (digits == 0) return start;
+  // An exponent counts only when digits follow it.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && is_digit(s[j])) {
+      while (j < s.size() && is_digit(s[j]))
+        ++j;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// True when a '-' stands right behind the number that ends at `end`, with only blanks after it:
+// "12.50-" is negative, "5-3" is not. Asked only for numbers without a leading sign.
+bool has_trailing_minus(std::string_view s, std::size_t end) {
+  return end < s.size() && s[end] == '-' && all_blank(s.substr(end + 1));
 }
 
 // Orders REALs totally: NaN equals NaN and is below everything else.
@@ -56,13 +87,15 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
-// Reads a sign and digits only, so an exponent has no effect: "1.5E+20" gives 1 here, while
-// text_to_real sees the full number.
+// Takes the value from the digits before the point, so an exponent has no effect: "1.5E+20" gives 1
+// here, while text_to_real sees the full number. A trailing '-' is looked for behind the whole
+// number, so "12.5-" gives -12.
 std::int32_t text_to_long(std::string_view text) {
   std::string_view s = number_part(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == 0) negative = has_trailing_minus(s, number_end(s, i));
   std::uint32_t v = 0;  // the number modulo 2^32, like every other conversion to LONG
   for (; i < s.size() && is_digit(s[i]); ++i)
     v = v * 10u + static_cast<std::uint32_t>(s[i] - '0');
@@ -78,28 +111,9 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i]))
-    ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++digits;
-  }
-  // The count covers both sides of the point, so ".5" and "5." are numbers, while "." and "-" end
-  // here.
-  if (digits == 0) return 0;
-  std::size_t end = i;
-  // An exponent counts only when digits follow it.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && is_digit(s[j])) {
-      while (j < s.size() && is_digit(s[j]))
-        ++j;
-      end = j;
-    }
-  }
+  const std::size_t end = number_end(s, start);
+  if (end == start) return 0;
+  if (start == 0) negative = has_trailing_minus(s, end);
   double v = 0;
   auto res = std::from_chars(s.data() + start, s.data() + end, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
